The line cipher tests fix the exact ciphertext only for lines of one and two characters. Longer lines are checked mainly by round trips, which still pass if both directions change in the same way, and text enciphered earlier would then no longer decipher. For printable lines up to the full 255 characters, we want tests that establish how far each character is shifted and that characters change places in pairs. We also want checks that earlier lines leave no trace in the next line's table or text, that coincidence counts are right over several lines, and that debugging statistics do not affect the cipher.

The weakness I want to close is in what a round trip can prove. If enciphering and deciphering change in the same way, the plain text still comes back and both key sets still end up equal, so a test of that form stays green. Text enciphered before such a change would no longer decipher, and that is the failure users of a cipher care about most.

The hand-worked results do fix ciphertext, but they stop at "AB". With two characters there is exactly one pair to exchange and no character left over. Suppose the pair swap stopped after its first pair in both directions. "AB" would still become "+N" and longer lines would still round-trip, yet a line of 17 characters would keep 15 of them in place instead of one.

My first idea is to work out a few longer lines by hand. A line of five characters already takes ten chained draws, each stepping three seeds, and the result would be an opaque constant that nobody could review. It would also cover one length only. I prefer to compute the expectation in the test from the rule that the hand-worked comment already states.

That rule is simple for printable text. The shuffle takes one draw per character from a range equal to the line's length, and then each character takes one draw from range 95. The new code is 32 plus the remainder modulo 95 of the old code minus 32 plus the draw. The helper `substituted` does this with `chainedDraw`, which the program's generator provides, and it takes the key set by reference so that the seeds it leaves can be compared as well.

An independent calculation is only useful if it is itself anchored, so I tie it to the worked example. With every seed 1, the draws for "AB" are 13 and 72. 'A' has offset 33, and 33 + 13 is 46, which gives 'N'. 'B' has offset 34, and 34 + 72 is 106, which leaves 11 and gives '+'. The helper must therefore return "N+", while the finished ciphertext is "+N" because the table (2, 1) exchanges the two positions. I check the two table entries in the same test.

For longer lines I still need to know where each shifted character ends up. Rebuilding the transposition in the test would mean copying the way table entries are paired, and "AB" settles that for a single pair only. I would be writing down an assumption about the implementation and calling it a rule. Observing the movement from outside avoids this.

The observation works because the draws depend on the key set and the length, not on the text. If I encipher a line twice from equal key sets and change one character in between, the two results must differ in exactly one position, and that position is where the character went. The ciphertext there must equal the shifted character from the helper. This catches a wrong shift, a draw used for the wrong character, and any influence of one character on another.

Once every target is known, the pair structure can be checked without knowing which table entries form a pair. Following the movement twice must lead back to the start, and the number of characters that stay in place must be the length modulo 2. For 17 characters that is one, for 254 it is none, and for 255 it is one again. I use lengths from 1 to 255, the longest line that `lineCipher` accepts. The longest case enciphers 255 altered lines, which is still little work.

The next gap is the state shared between lines. `LineCipherState` keeps its table from one call to the next, so a short line after a long one is where leftover entries could do harm. The new test runs lengths 40, 3, 1, 17, 255 and 2 through one state and requires the used entries to be a permutation of 1 up to the length each time. It also enciphers the same line with a copy of the seeds and a fresh state, and expects the same text and the same entries. Only the key set may carry anything into the ciphertext.

In that test the copy of the seeds has to be taken before the line is enciphered, because `run` advances the key set it is given. The ciphertexts are also deciphered in order with a second key set and a second long-lived state, so the deciphering side goes through the same changes of length.

The coincidence counters need several lines too. The existing check uses a single line, for which the previous table is still the identity, so T1 and T2 have the same value and a mix-up between them would go unnoticed. I keep an expected copy of the previous table in the test, take over only the positions each line used, and compare the totals and the whole table after every line.

The sequence of lines is chosen so that those totals cannot stay at zero. A line of one character always has the table entry 1. When "x" comes twice in a row, the second one repeats the first one's entry and adds 1 to T1, while each of the two adds 1 to T2. Two lower bounds at the end of the test record this, so a later change to the sample lines cannot quietly empty it. The empty line in the sequence must leave both totals and the previous table as they are.

Finally, the statistics option should be an observer only. I encipher the same lines with it off and on, starting from equal key sets, and require equal text, seeds, tables and use counts. I do not compare the debugging counters, because keeping them is precisely what the option controls.

I restrict the computed shift to printable characters. For codes below 32 the offset is negative, and the sign of a C++ remainder would then matter, so the helper's comment states the limit. The comment at the top of the tests also has to mention the separately computed substitution. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks lineCipher one line at a time, against hand-worked results, round trips, the draws it
- * consumes and the counters it keeps, then checks the text of the debugging section. A test builds
+ * Checks lineCipher one line at a time, against hand-worked results, round trips, a substitution
+ * worked out apart from it, the draws it consumes and the counters it keeps, then checks the text
+ * of the debugging section. A test builds
  * a KeySet and a LineCipherState and hands both to run, which changes them as it ciphers the line.
  * Deciphering therefore starts from a newly built key set equal to the one enciphering began with,
  * and takes the lines in the same order. Where the two key sets are compared afterwards, equality
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "keys/generator.h"
 #include "support/text_lines.h"
@@ -50,6 +54,29 @@
                 bool debug = false) {
   lineCipher(line, direction, DebugStatistics{debug}, keys, state);
   return line;
+}
+
+// The substitution worked out apart from lineCipher, for printable characters only: the shuffle
+// takes one draw per character from a range equal to the length, then each character in turn is
+// shifted by a draw from range 95. The keys are left as lineCipher should leave them.
+std::string substituted(std::string line, KeySet& keys) {
+  for (std::size_t i = 0; i < line.size(); ++i) chainedDraw(keys, line.size());
+  for (char& ch : line) ch = static_cast<char>(32 + (ch - 32 + chainedDraw(keys, 95).r) % 95);
+  return line;
+}
+
+// The places, counted from 0, at which two lines of one length differ.
+std::vector<std::size_t> differences(const std::string& x, const std::string& y) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// T(1..length), the entries that a line of this length uses.
+std::vector<int> usedTable(const LineCipherState& state, int length) {
+  return std::vector<int>(state.table.begin() + 1, state.table.begin() + 1 + length);
 }
 
 // Worked by hand from the rules with every seed 1:
@@ -80,6 +107,12 @@
   EXPECT_EQ(keys.a, 984943658u);
   EXPECT_EQ(keys.b[6], 16807u);
   EXPECT_EQ(keys.c[1], 1622650073u);
+  EXPECT_EQ(state.table[1], 2);
+  EXPECT_EQ(state.table[2], 1);
+  // Before the pair swap the line reads "N+", which anchors the helper the longer lines rely on.
+  KeySet apart = allOnes();
+  EXPECT_EQ(substituted("AB", apart), "N+");
+  EXPECT_TRUE(keys == apart);
 }
 
 TEST(LineCipher, EmptyLineTouchesNothing) {
@@ -129,6 +162,40 @@
   }
 }
 
+// The draws do not depend on the text, so changing one character changes the result in one place
+// only, and that place is where the character went.
+TEST(LineCipher, CharactersAreShiftedByTheirDrawsAndMovedInPairs) {
+  for (const std::size_t length : {1u, 2u, 3u, 17u, 95u, 254u, 255u}) {
+    const std::string plain = printableLine(length);
+    KeySet keys = typedKeys();
+    LineCipherState state;
+    const std::string cipher = run(plain, Direction::Encode, keys, state);
+    KeySet apart = typedKeys();
+    const std::string shifted = substituted(plain, apart);
+
+    std::vector<std::size_t> target(length);
+    for (std::size_t p = 0; p < length; ++p) {
+      std::string altered = plain;
+      altered[p] = plain[p] == 'A' ? 'B' : 'A';
+      KeySet same = typedKeys();
+      LineCipherState fresh;
+      const std::vector<std::size_t> changed =
+          differences(cipher, run(altered, Direction::Encode, same, fresh));
+      ASSERT_EQ(changed.size(), 1u) << length << " at " << p;
+      target[p] = changed.front();
+      EXPECT_EQ(cipher[target[p]], shifted[p]) << length << " at " << p;
+    }
+
+    // Two characters change places with each other; an odd length leaves one without a partner.
+    std::size_t unmoved = 0;
+    for (std::size_t p = 0; p < length; ++p) {
+      EXPECT_EQ(target[target[p]], p) << length;
+      unmoved += target[p] == p ? 1u : 0u;
+    }
+    EXPECT_EQ(unmoved, length % 2) << length;
+  }
+}
+
 TEST(LineCipher, LinesDecipherOnlyInTheirOrder) {
   KeySet keys = typedKeys();
   LineCipherState state;
@@ -142,6 +209,28 @@
   LineCipherState fresh;
   EXPECT_EQ(run(first, Direction::Decode, back, fresh), "same line");
   EXPECT_EQ(run(second, Direction::Decode, back, fresh), "same line");
+}
+
+TEST(LineCipher, OnlyTheKeysCarryOverToTheNextLine) {
+  KeySet keys = typedKeys();
+  LineCipherState state;
+  KeySet back = typedKeys();
+  LineCipherState reading;
+  // Short lines follow long ones, so that entries left over from a longer table would show.
+  for (const int length : {40, 3, 1, 17, 255, 2}) {
+    const std::string plain = printableLine(static_cast<std::size_t>(length));
+    KeySet same = keys;
+    LineCipherState fresh;
+    const std::string cipher = run(plain, Direction::Encode, keys, state);
+    EXPECT_EQ(run(plain, Direction::Encode, same, fresh), cipher) << length;
+    EXPECT_EQ(run(cipher, Direction::Decode, back, reading), plain) << length;
+
+    const std::vector<int> entries = usedTable(state, length);
+    EXPECT_EQ(entries, usedTable(fresh, length));
+    std::vector<int> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), 1);
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), positions.begin())) << length;
+  }
 }
 
 TEST(LineCipher, ConsumesTwoChainedDrawsPerCharacter) {
@@ -193,6 +282,47 @@
   EXPECT_EQ(state.previous[13], 13);
 }
 
+TEST(LineCipher, DebugCoincidencesAddUpOverLines) {
+  KeySet keys = typedKeys();
+  LineCipherState state;
+  auto previous = state.previous;
+  float repeated = 0;
+  float inPlace = 0;
+  const std::string lines[] = {"twelve chars", "x", "x", "", "ab", printableLine(30),
+                               "twelve chars"};
+  for (const auto& line : lines) {
+    run(line, Direction::Encode, keys, state, true);
+    for (std::size_t p = 1; p <= line.size(); ++p) {
+      repeated += state.table[p] == previous[p] ? 1.0f : 0.0f;
+      inPlace += state.table[p] == static_cast<int>(p) ? 1.0f : 0.0f;
+      previous[p] = state.table[p];
+    }
+    EXPECT_EQ(state.debug.coincidencesT1, repeated) << line;
+    EXPECT_EQ(state.debug.coincidencesT2, inPlace) << line;
+    EXPECT_TRUE(state.previous == previous) << line;
+  }
+  // The table of "x" is always (1): the second "x" repeats the first, and both stay in place.
+  EXPECT_GE(repeated, 1.0f);
+  EXPECT_GE(inPlace, 2.0f);
+}
+
+TEST(LineCipher, DebugLeavesTheCipherAlone) {
+  KeySet quietKeys = typedKeys();
+  KeySet keptKeys = typedKeys();
+  LineCipherState quiet;
+  LineCipherState kept;
+  const std::string lines[] = {"first line", "x", printableLine(200)};
+  for (const auto& line : lines) {
+    EXPECT_EQ(run(line, Direction::Encode, quietKeys, quiet, false),
+              run(line, Direction::Encode, keptKeys, kept, true));
+    EXPECT_TRUE(quietKeys == keptKeys);
+    EXPECT_TRUE(quiet.table == kept.table);
+  }
+  EXPECT_TRUE(quiet.counts.b == kept.counts.b);
+  EXPECT_TRUE(quiet.counts.c == kept.counts.c);
+  EXPECT_TRUE(quiet.counts.output == kept.counts.output);
+}
+
 TEST(LineCipher, WithoutDebugTheTablesAreNotCompared) {
   KeySet keys = typedKeys();
   LineCipherState state;
